Reduce the repetition in the lending tests. The steps that record the scene and compare its bytes with the plain recording are written out separately for memory and for files, and the steps that acquire room and fill it are spelled out by hand, with each length given twice. When a file comparison fails, the message gives only the buffer size, so the line-buffered and fully buffered 64 KiB cases look the same. Have each step stated once, and have a failed comparison name its case. Keep every present check. The refused-commit test should also fill the room it acquires.

The main test records one scene into several streams and asks that each ends up with the bytes in Plain.Text. For Roomy and Growing it does so with the same pair of statements, a Record call and an EXPECT_TRUE on View(). For files it does so inside a loop over pairs of TFileBuffering and size, with an inner block that opens, records and closes. The idea is the same in every case, but the reader has to work it out from two different shapes.

The loop is also hard to read for what it holds. Its initializer has to name std::pair and std::size_t in the first element so that the type is deduced, and it then repeats std::size_t in the others, all to describe three cases. Three calls, each on its own line, would say the same with less machinery.

The loop has a real weakness as well, in its failure message. It streams only Size. Two of the three cases use 64 * 1024, one with TFileBuffering::Line and one with TFileBuffering::Full. If either produces different bytes, the text after the failed comparison is 65536 in both situations, and the line number is the same too. Whoever reads the log cannot tell which buffering is broken without running the test again under a debugger or with extra output.

The second repetition is in the smaller tests. The memory test and the file test each acquire room, assert that the pointer is not null and copy a literal into it. The length stands once in the AcquireBuffer call and again in the memcpy call, next to a literal that has that length already. For "abcdefghij" the number 10 appears twice, and for "ab\n?" the number 4 does. Someone who shortens the literal and forgets one of the numbers gets a memcpy that reads past the literal, which would be a fault in the test and not in the stream.

I therefore want three small functions beside Record. ExpectSceneInMemory records into a given TMemoryStream and compares View() with the expected bytes. ExpectSceneInFile opens a TFileStream on a path, records, closes it and compares what ReadFile returns. BuildInRoom takes a TStream and a std::string_view, acquires exactly as many bytes as the text has, and copies the text there without committing anything.

I considered one comparing function for both memory and files, taking any TStream and a callable that fetches the result. The two differ in when the bytes can be read, since a file has to be flushed or closed first, and in how they are read. A callable would hide that difference behind a lambda at every call, which is no shorter than two plain functions. I also leave the memory streams to the caller, because the Reserve(1 << 20) call is what distinguishes Roomy from Growing and it belongs in the test where the comments explain it.

Moving a check into a function has a cost: the failure is reported at the line inside the function and no longer at the line of the case. That is why both comparing functions take a Case text and stream it. With the present lines, a mismatch in the fully buffered 64 KiB file prints 65536, exactly as the line-buffered one does. With the new lines it prints "fully buffered file, 64 KiB", while the other prints "line-buffered file, 64 KiB". The memory cases get names in the same way, where today they have only their line numbers and the text of the compared expression.

I keep EXPECT_TRUE with == instead of EXPECT_EQ in these comparisons. The recordings are long, and EXPECT_EQ would print both of them on a mismatch, which buries the name of the case. The expected value stays a const std::string&, so the comparison with the result of ReadFile has the same operand types as now.

BuildInRoom needs care because of how GoogleTest works. ASSERT_NE returns from the function it stands in, so the function has to return void, and a failure inside it does not end the calling test by itself. Without further measures a test would go on to CommitBuffer after a null pointer and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_NE does.

The amounts asked for do not change. In the memory test the text "abcdefghij" asks for 10 bytes of the 16 reserved, CommitBuffer(4) takes four of them, and View() is still expected to be "abcd". In the file test "ab\n?" asks for 4 bytes of a buffer of 8, CommitBuffer(3) leaves the question mark out, and the file is expected to hold "ab\n". The deliberately uncommitted tail is what makes both checks worthwhile, so the literals stay as they are.

The refused-commit test also acquires 8 bytes twice, but it never writes into them. Using BuildInRoom with "abcdefgh" there keeps the size at 8, so CommitBuffer(9) is still one byte too many. It also makes the test slightly sharper: the second room now really holds bytes when WriteBuffer("xy", 2) takes it back, and the contents are still expected to be "xy". The TStream contract says that room never committed is simply not written, so this expectation follows from what the stream promises.

The file cases keep sharing one path, as they do now. Each TFileStream creates or truncates its file, and ExpectSceneInFile closes the stream before reading, so one case cannot see the bytes of the previous one. The names of the tests stay the same in case a filter relies on them. The new signatures use std::filesystem::path, std::string and std::string_view directly, so I include their headers here, along with those for std::size_t and std::uint8_t.

@@ -2,8 +2,13 @@
 // whichever way a line reaches a stream, the bytes are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 #include "support/testcanvas.h"
@@ -44,6 +49,30 @@
   Canvas.Draw();
 }
 
+// Records the scene into Stream, which must then hold Expected. A failure names the Case
+// and leaves the bytes out: they are long.
+void ExpectSceneInMemory(TMemoryStream& Stream, const std::string& Expected, const char* Case) {
+  Record(Stream);
+  EXPECT_TRUE(Stream.View() == Expected) << Case;
+}
+
+// The same through a file at Path, created or truncated, and read back once closed.
+void ExpectSceneInFile(const std::filesystem::path& Path, TFileBuffering Buffering, std::size_t BufferSize,
+                       const std::string& Expected, const char* Case) {
+  TFileStream File(Path, Buffering, BufferSize);
+  Record(File);
+  File.Close();
+  EXPECT_TRUE(ReadFile(Path) == Expected) << Case;
+}
+
+// Acquires room for exactly Text, which Stream must lend, and builds Text there; the
+// commit is the caller's. Call it within ASSERT_NO_FATAL_FAILURE.
+void BuildInRoom(TStream& Stream, std::string_view Text) {
+  std::uint8_t* const Room = Stream.AcquireBuffer(Text.size());
+  ASSERT_NE(Room, nullptr);
+  std::memcpy(Room, Text.data(), Text.size());
+}
+
 TEST(Lending, EveryWayALineReachesAStreamGivesTheSameBytes) {
   TCountingStream Plain;  // lends nothing: every line is copied in
   Record(Plain);
@@ -51,34 +80,23 @@
 
   TMemoryStream Roomy;  // lends every line
   Roomy.Reserve(1 << 20);
-  Record(Roomy);
-  EXPECT_TRUE(Roomy.View() == Plain.Text);
+  ExpectSceneInMemory(Roomy, Plain.Text, "memory reserved ahead");
 
   TMemoryStream Growing;  // lends once it has grown
-  Record(Growing);
-  EXPECT_TRUE(Growing.View() == Plain.Text);
+  ExpectSceneInMemory(Growing, Plain.Text, "memory that grows");
 
   TScratch Scratch;
-  for (const auto& [Buffering, Size] : {std::pair{TFileBuffering::Line, std::size_t{64 * 1024}},
-                                        {TFileBuffering::Full, std::size_t{64 * 1024}},
-                                        {TFileBuffering::Full, std::size_t{100}}}) {
-    const auto Path = Scratch.Path() / "lent.svg";
-    {
-      TFileStream File(Path, Buffering, Size);
-      Record(File);
-      File.Close();
-    }
-    EXPECT_TRUE(ReadFile(Path) == Plain.Text) << Size;
-  }
+  const auto Path = Scratch.Path() / "lent.svg";
+  ExpectSceneInFile(Path, TFileBuffering::Line, 64 * 1024, Plain.Text, "line-buffered file, 64 KiB");
+  ExpectSceneInFile(Path, TFileBuffering::Full, 64 * 1024, Plain.Text, "fully buffered file, 64 KiB");
+  ExpectSceneInFile(Path, TFileBuffering::Full, 100, Plain.Text, "fully buffered file, 100 bytes");
 }
 
 TEST(Lending, MemoryStreamLendsOnlyRoomItHas) {
   TMemoryStream Stream;
   EXPECT_EQ(Stream.AcquireBuffer(10), nullptr);
   Stream.Reserve(16);
-  std::uint8_t* Room = Stream.AcquireBuffer(10);
-  ASSERT_NE(Room, nullptr);
-  std::memcpy(Room, "abcdefghij", 10);
+  ASSERT_NO_FATAL_FAILURE(BuildInRoom(Stream, "abcdefghij"));
   Stream.CommitBuffer(4);
   EXPECT_EQ(Stream.View(), "abcd");
   EXPECT_EQ(Stream.AcquireBuffer(13), nullptr);  // 12 left
@@ -88,10 +106,10 @@
 TEST(Lending, CommittingMoreThanWasLentIsRefused) {
   TMemoryStream Memory;
   Memory.Reserve(64);
-  ASSERT_NE(Memory.AcquireBuffer(8), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildInRoom(Memory, "abcdefgh"));
   EXPECT_THROW(Memory.CommitBuffer(9), std::length_error);
-  // A write in between takes the room back.
-  ASSERT_NE(Memory.AcquireBuffer(8), nullptr);
+  // A write in between takes the room back, whatever was built there.
+  ASSERT_NO_FATAL_FAILURE(BuildInRoom(Memory, "abcdefgh"));
   Memory.WriteBuffer("xy", 2);
   EXPECT_THROW(Memory.CommitBuffer(1), std::length_error);
   EXPECT_EQ(Memory.View(), "xy");
@@ -107,9 +125,7 @@
   const auto Path = Scratch.Path() / "lent.txt";
   TFileStream File(Path, TFileBuffering::Line, 8);
   EXPECT_EQ(File.AcquireBuffer(9), nullptr);  // more than the whole buffer
-  std::uint8_t* Room = File.AcquireBuffer(4);
-  ASSERT_NE(Room, nullptr);
-  std::memcpy(Room, "ab\n?", 4);
+  ASSERT_NO_FATAL_FAILURE(BuildInRoom(File, "ab\n?"));
   File.CommitBuffer(3);  // ends with a line feed: flushed
   EXPECT_EQ(ReadFile(Path), "ab\n");
   EXPECT_THROW(File.CommitBuffer(1), std::length_error);
